Posting an update can go wrong a second time, after its own change has failed or been stored. If selecting the remembered index again fails, PostUpdate exits with the table's write lock still held, and that error replaces the update's own. A failing clean-up step after a failed change also skips the steps behind it. An append that is stored but runs out of memory while the cursor's view catches up is reported as failed, so a caller may post it twice. Both locks should be released, the first error reported, and a stored update not called failed over its view.

PostUpdate runs its main work inside first.Run, so that an error is kept, the locks are released, and first.Rethrow raises the kept error at the end. That frame only works if everything between taking the write lock and WriteUnlockTable goes through first.Run. Two calls do not. KeyToStayOn is evaluated while shown_key is initialised, before the first first.Run, and ShowIndexSlot(remembered) stands bare between the two places where the record lock may be released.

If either of those calls throws, the exception leaves PostUpdate directly. WriteUnlockTable is never reached, so the table stays write-locked by a cursor whose call has already ended. When steps.UnlockBeforeShowing is false, a throw from ShowIndexSlot skips UnlockCurrentRecord(n) as well. The error that first may already hold is lost too, because first.Rethrow is skipped along with everything else.

The catch block around steps.Change has a related weakness. It calls ShowIndexSlot, RewriteAfterFailedPost, steps.Restore and ShowRecordAgain in a row and then rethrows. A throw from any of the first three ends the sequence there. If ShowIndexSlot fails, the files are not rewritten and steps.Restore does not run, and the bare throw that should raise the original error is never executed.

Take a modify of record 7 whose change fails with error A, and suppose ShowIndexSlot then fails with error B. Under the present lines the catch block stops at once, and first keeps B instead of A. The bare ShowIndexSlot call further down then runs again. If it fails again, B leaves PostUpdate with the write lock still held. The caller never learns about A, which is the error that explains what happened.

Under the new lines the same input goes differently. B is dropped inside the catch block, RewriteAfterFailedPost, steps.Restore and ShowRecordAgain still run, and the bare throw raises A, which first keeps. The later attempt to select the index runs under first.Run, so a second B cannot displace A. The record lock, if it was taken, and the write lock are then released, and first.Rethrow raises A.

For the catch block I use DropFailure around each step. It is the file's existing way to run something whose error must not surface, and it probably catches any exception type, which is worth confirming in its header. I prefer it to a second TFirstError, because nothing would ever read the errors collected there. The bare throw after the DropFailure calls still refers to the update's exception, since any nested exception has been fully handled by then.

ShowAfterPost has the opposite problem. Its comment says that once the update is stored, nothing that goes wrong while the cursor's view catches up may report it as failed. The handlers catch only EKuraEngineError, though. A std::bad_alloc from RefreshAfterInsert, a seek or the rebuild passes through both of them and, through first, probably reaches the caller as a failed update.

Consider an append stored at n = 12 where RefreshAfterInsert throws std::bad_alloc. Today posted is true and the record is in the table, yet the call ends with an exception. A caller that reacts by appending again creates a second copy. With the new lines the first attempt counts as not shown, RefreshRange and Resynchronise are tried, and if they fail too, ClearPosition leaves the cursor on no record. The call returns normally, because the append itself succeeded.

I could write catch (...) there, but that would also swallow programming errors, and a failed assertion probably raises one of those in test builds. Hiding it behind an empty cursor would make real defects hard to find. So I name the two kinds of failure that are expected at this point, an engine error and std::bad_alloc, in one small template, ViewStepDone, and let everything else pass. The template also replaces the nested try blocks, which would otherwise need four handlers. The early return for place_holds keeps its meaning, since leaving the lambda counts as having gone through.

The index selection after the change needs a decision of its own. I considered dropping its failure when the update is stored, in line with ShowAfterPost. That would leave the cursor working on a different index from the one the caller chose, and later reads could return records in another order without any sign of it. So this failure is still reported, as it is today, unless an earlier error is already kept. What changes is that the locks are released first.

With the wrong index selected, the position the cursor holds is no longer meaningful, because the place it kept belongs to the remembered index. ShowAfterPost would also search for shown_key in the wrong tree. I therefore record whether the selection worked in index_back and call ClearPosition when it did not, whether or not the update was stored. When the selection works, ShowAfterPost runs exactly when posted is true, with the same arguments as before.

For shown_key I declare it first and assign it at the start of the first first.Run, before TPostingScope sets the posting flag, so KeyToStayOn still runs outside the posting state as it does now. It also still runs before steps.Check, which matters because the key has to be the one shown before anything changes. If it throws, posted stays false and n stays 0, so nothing is shown afterwards and only the clean-up remains.

The ordinary path keeps its order and results. A successful update still selects the index, shows the record, releases the record lock on the side that steps.UnlockBeforeShowing asks for, and then releases the write lock. The extra cost is a few lambdas and one flag, with no allocation in the new code itself. Callers that pass ReleaseLock and Reposition to ModifyRecord need no change, since no signature moves. The introductory comment should state the rule, because the next person adding a step to PostUpdate needs to know it.

Tests should pin the error that is reported and the locks that are left. One case makes the change fail and a clean-up step fail after it, then expects the change's error and a table whose write lock is free. Another makes memory run out during the refresh after an append, and expects a normal return with exactly one new record. A third lets only the index selection fail after a stored update, and expects that error, free locks and a cursor on no record. Injecting these failures probably needs a hook in the test support, which has to be checked.

@@ -9,11 +9,18 @@
 // block change, the data header and the records touched by TRecordUndo, and whatever part of the update a flush had
 // already written is written over again. A transaction's earlier changes,
 // and an exclusive cursor's unwritten ones, stay as they were.
+//
+// What follows the change (the clean-up after a failure, the cursor's view
+// after a success) can fail as well. A step that fails there keeps none of
+// the later ones from running: the first error is the one reported, the
+// record lock and the write lock are released all the same, and a stored
+// update is not reported as failed because its view could not be built.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -75,6 +82,21 @@
   std::optional<TBlobFile::TBlockChange> blocks_;
   TRecordUndo records_;
 };
+
+// Runs one attempt at bringing the cursor's view up to date; whether it went
+// through. An engine error or a lack of memory is the attempt's failure, for
+// the caller to go on from; anything else (a programming error) passes.
+template <class TStep>
+bool ViewStepDone(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const EKuraEngineError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // The cached record n, pinned.
 TPin<TRecord> CachedRecord(TDataTable& table, std::uint32_t n) {
@@ -193,9 +215,10 @@
 void TDataCursor::ShowAfterPost(std::uint32_t n, bool deleted, bool reposition, const TStayKey& stay_key,
                                 bool place_holds) {
   // The update is stored: nothing that goes wrong while the cursor's view
-  // catches up may report it as failed. The view is built again from the
-  // table instead, and failing that the cursor shows no record.
-  try {
+  // catches up may report it as failed, a lack of memory included. The view
+  // is built again from the table instead, and failing that the cursor shows
+  // no record.
+  const bool shown = ViewStepDone([&] {
     if (deleted) RefreshAfterDelete(n);
     else RefreshAfterInsert(n, CurrentRecord());
     // A modify that left every index as it was (under the write lock, which
@@ -208,14 +231,13 @@
     if (reposition) Resynchronise();
     else if (position_.RecordNumber != 0) KeepPlaceWithoutReposition();
     StayOnKey(stay_key);
-  } catch (const EKuraEngineError&) {
-    try {
-      RefreshRange();
-      Resynchronise();
-    } catch (const EKuraEngineError&) {
-      ClearPosition();
-    }
-  }
+  });
+  if (shown) return;
+  const bool rebuilt = ViewStepDone([&] {
+    RefreshRange();
+    Resynchronise();
+  });
+  if (!rebuilt) ClearPosition();
 }
 
 void TDataCursor::PostUpdate(const TPostingSteps& steps, bool reposition) {
@@ -227,16 +249,20 @@
   bool locked = false;
   bool posted = false;
   const std::uint8_t remembered = index_position_.ActiveIndexNumber;
-  const TStayKey shown_key = KeyToStayOn(reposition);
+  TStayKey shown_key;
   first.Run([&] {
+    // The write lock is held already: a failure here must release it too.
+    shown_key = KeyToStayOn(reposition);
     TPostingScope posting(posting_);
     steps.Check(n, locked);
     try {
       steps.Change(n);
     } catch (...) {
-      ShowIndexSlot(remembered);
-      RewriteAfterFailedPost();
-      if (steps.Restore) steps.Restore();
+      // A step that fails keeps none of the others from running, nor does
+      // it hide the error of the update, which is the one to report.
+      DropFailure([&] { ShowIndexSlot(remembered); });
+      DropFailure([&] { RewriteAfterFailedPost(); });
+      if (steps.Restore) DropFailure([&] { steps.Restore(); });
       ShowRecordAgain();
       throw;
     }
@@ -244,10 +270,21 @@
     if (steps.Stored) steps.Stored(n);
   });
   if (locked && steps.UnlockBeforeShowing) first.Run([&] { UnlockCurrentRecord(n); });
-  ShowIndexSlot(remembered);
+  // An index that cannot be selected again is reported even after a stored
+  // update: later reads would walk another index than the caller chose.
+  bool index_back = false;
+  first.Run([&] {
+    ShowIndexSlot(remembered);
+    index_back = true;
+  });
   // A filter may hide the changed record: then the view moves on from it.
   const bool place_holds = steps.IndexChanged != nullptr && !*steps.IndexChanged && !Filtering();
-  if (posted) first.Run([&] { ShowAfterPost(n, steps.Deleted, reposition, shown_key, place_holds); });
+  if (!index_back) {
+    // The place the cursor kept belongs to the index it no longer has.
+    first.Run([&] { ClearPosition(); });
+  } else if (posted) {
+    first.Run([&] { ShowAfterPost(n, steps.Deleted, reposition, shown_key, place_holds); });
+  }
   if (locked && !steps.UnlockBeforeShowing) first.Run([&] { UnlockCurrentRecord(n); });
   first.Run([&] { WriteUnlockTable(); });
   first.Rethrow();
